Several quest tracker tests pass although what they describe does not hold. A click statistic sent without its terminating zero is accepted, and the team finder test ignores data after the text. Dropping a quest is never checked against the tree, and the cleared-flag step skips the button captions. The selection button's guide position may lie outside the tracker, the selection check trusts whichever button comes last, and the folding check would accept an item that was never open. These tests should fail in each of those cases, so that a regression in the tracker shows up.

The weakness I want to remove is the same in several tests: a check is written for one property, but the condition it evaluates also holds when that property is broken. The tracker itself is not in question here. I change only what the tests accept, and no existing expectation may get weaker on the way.

The clearest case is the click statistic. Both button tests read the text with a loop that runs while `Remaining()` is at least 8 and the character read is not zero. The loop therefore ends in the same way on a terminator and on the end of the data. The comment after the first loop says that the terminator has been consumed, but nothing establishes that.

Take "QTBT_CLOSEPLAYERS" sent with length 18 but only 17 bytes behind it. Under the present lines the length matches, the loop collects 17 characters and stops because no bits are left, the text matches, and `Remaining()` is 0, so the test passes. The request is nevertheless one byte shorter than its own length field claims, which is exactly what a receiver would stumble over.

The team finder test has the opposite hole as well. It never looks at `Remaining()` after the text, so "QuestTrack_Cave", a zero byte and then four stray bytes would pass. In both tests I want the whole rest of the message compared, not just the part before the first zero.

I put this into one function, `ExpectClickStat`, because both tests describe the same message with different texts. It checks the two head words and the length, then reads every whole byte that remains and compares the result with the text including its terminator. The 17-byte message now gives a 17-byte body against an expected 18 and fails. Stray bytes make the body too long and fail too, and a leftover of fewer than 8 bits is caught by the final `Remaining()` check.

An alternative is to keep the loops and read one further byte that should be zero. That does not work with `CFields`, because its `Bits` returns 0 for bits past the end, so a missing terminator would look like a sent one. Collecting only what `Remaining()` says is there avoids this. The expected lengths stay the same: 17 characters plus one is 18, and 15 plus one is 16.

The next gap is in the test that follows three quests through tracking and untracking. After adding them it checks the count, the tree, the captions and the saved list, and after untracking 102 it checks the orders, the captions and the list. The tree's item count is not looked at again until logout, where it has to be 0. A tracker that forgets quest 102 but leaves its row in the tree passes the untracking step today, and logout may well clear the whole tree and hide the leftover.

The cleared-flag step checks even less: the count, the order of 103 and the saved list. If the order becomes 1 but the button still shows "2", nothing notices. I therefore gather what has to agree into `ExpectTracked`, which takes the name of the step and the ids in order. For {101, 103} it expects two tracked quests, two tree items, orders 1 and 2, captions "1" and "2", and the saved ids "101" and "103". After the flag is cleared it expects the same set of facts for 103 alone.

I keep the separate checks around that helper: the window name of the title label of 102 and the absence of 102 after untracking. I also expect its title label to be gone, since `FindTitleLabel` is documented to answer null when the quest is not tracked. Logout does not use the helper, because there the saved list deliberately differs from the empty tracker.

The selection check walks the title of quest 101 and overwrites `checked` at each radio button of type 0, so the last one decides. With two such buttons, the first unchecked and the second checked, the result is true. The caption list already implies exactly one selection button per title, so I require one and look at that one. The walk through paragraphs and elements is the same as in `Numbers`, so I move it to `SelectionButtons` and let both use it.

In the guide test the teleport button's position is held within the tracker's rectangle, but the selection button's position only has to differ from the point given for an unknown mark. On a screen of 1024 by 768 that point is 512, 1536, so an answer of 0, 0 passes even if the tracker does not reach that corner. `GetMarkScreenPos` promises a position only while the button lies inside the tracker, so the same bounds apply to both. I also expect the two buttons to have different positions, since they are separate elements of the title.

The folding check has a quieter problem. It sets state 1, updates the quest and expects the item to be folded, without ever establishing that it was open. If items never open by themselves, the check passes without any folding having happened. I make sure that the item is open before the state changes, and I assert it.

I do not simply expect a fresh item to be expanded, because that is a separate claim about the tracker's initial state, and the test does not need it. Opening it only when it is not already open also avoids relying on what `ExpandItem` does to an open item. The test already opens the item by hand in its later part, so the same call is a sound way to set this up. The item is fetched again after the update, as an update may rebuild it.

Moving checks into helpers makes a failure point at the helper's line, so each helper adds a trace with the step, the mark or the text. A fatal check inside a helper only leaves that helper, which matters where a test dereferences a result afterwards. The dereferences of `FindTrackedQuest` move into `ExpectTracked` behind a null check, so a missing quest gives a failure rather than a crash.

@@ -31,6 +31,25 @@
 
 using questtest::MakeQuestEntry;
 using questtest::MissionTest;
+
+// A click statistic holds the head, the text's length with its terminator, the text, the terminator
+// and nothing more.
+void ExpectClickStat(const CRecordedMessage& message, const char* text)
+{
+    SCOPED_TRACE(text);
+    const size_t size = std::strlen(text) + 1;
+    logintest::CFields stat(message);
+    EXPECT_EQ(stat.U32(), 6u);
+    EXPECT_EQ(stat.U32(), uint32_t(INLMSG_SEND_UICLICK_STAT));
+    EXPECT_EQ(stat.U32(), uint32_t(size));
+    // Takes every byte that was sent and does not stop at a zero, so that a missing terminator and
+    // bytes after it both make a difference.
+    std::string body;
+    while (stat.Remaining() >= 8)
+        body += char(stat.Bits(8));
+    EXPECT_EQ(body, std::string(text, size));
+    EXPECT_EQ(stat.Remaining(), 0u);
+}
 
 // Puts a loaded, visible tracker before each test. A test adds quests to the data tables and the
 // mission list with AddTracked, then passes them to the window with Track; SavedList and Numbers
@@ -88,21 +107,61 @@
         GetCharacterProfile().GetStringList(MissionTrackGuiProxy::kProfileList, ids);
         return ids;
     }
+    // The selection buttons in a quest's title: its radio buttons of type 0. Empty when the quest
+    // has no title label.
+    std::vector<CHUDRichLabelRadioBtn*> SelectionButtons(int32_t questId) const
+    {
+        std::vector<CHUDRichLabelRadioBtn*> buttons;
+        if (CHUDRichLabel* title = m_pTrack->FindTitleLabel(questId))
+            for (CHUDRichLabelParagraph* paragraph : title->GetParagraphs())
+                for (CHUDRichLabelElement* element : paragraph->GetElements())
+                    if (auto* radio = dynamic_cast<CHUDRichLabelRadioBtn*>(element))
+                        if (radio->GetType() == 0)
+                            buttons.push_back(radio);
+        return buttons;
+    }
     // The selection buttons' captions, in tree order.
     std::vector<std::u16string> Numbers() const
     {
         std::vector<std::u16string> captions;
-        // Follows the tracker's own order and takes only radio buttons of type 0, the selection
-        // buttons. A quest without a title label adds no caption, so comparing the whole list also
-        // shows that each title is there.
+        // Follows the tracker's own order. A quest without a title label adds no caption, so
+        // comparing the whole list also shows that each title is there.
         for (const MissionTrackGuiProxy::TrackedQuest& entry : m_pTrack->GetTrackedQuests())
-            if (CHUDRichLabel* title = m_pTrack->FindTitleLabel(entry.questId))
-                for (CHUDRichLabelParagraph* paragraph : title->GetParagraphs())
-                    for (CHUDRichLabelElement* element : paragraph->GetElements())
-                        if (auto* radio = dynamic_cast<CHUDRichLabelRadioBtn*>(element))
-                            if (radio->GetType() == 0)
-                                captions.push_back(radio->GetButton()->GetCaption());
+            for (CHUDRichLabelRadioBtn* radio : SelectionButtons(entry.questId))
+                captions.push_back(radio->GetButton()->GetCaption());
         return captions;
+    }
+    // The tracker follows just these quests, in this order: the tree, the order numbers, the
+    // captions and the saved list all say so.
+    void ExpectTracked(const char* step, const std::vector<uint32_t>& ids) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_pTrack->GetTrackedCount(), int32_t(ids.size()));
+        EXPECT_EQ(int32_t(m_pTrack->GetTree()->GetItemCount()), int32_t(ids.size()));
+        std::vector<std::u16string> numbers;
+        std::vector<std::string> saved;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const MissionTrackGuiProxy::TrackedQuest* entry = m_pTrack->FindTrackedQuest(int32_t(ids[i]));
+            ASSERT_NE(entry, nullptr);
+            // Orders start at 1 and have no gaps.
+            EXPECT_EQ(entry->order, int32_t(i + 1));
+            // One digit is enough for the few quests of a test.
+            numbers.push_back(std::u16string(1, char16_t(u'1' + i)));
+            saved.push_back(std::to_string(ids[i]));
+        }
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(SavedList(), saved);
+    }
+    // The point found for a mark lies within the tracker, its edges included.
+    void ExpectInsideTracker(const char* mark, const HUD_POSITION& at) const
+    {
+        SCOPED_TRACE(mark);
+        const HUD_RECT bounds = m_pTrack->GetScreenRect();
+        EXPECT_GE(at.x, bounds.x);
+        EXPECT_LE(at.x, bounds.x + bounds.width);
+        EXPECT_GE(at.y, bounds.y);
+        EXPECT_LE(at.y, bounds.y + bounds.height);
     }
 
     MissionTrackGuiProxy* m_pTrack = nullptr;
@@ -153,30 +212,22 @@
     EXPECT_EQ(m_pTrack->GetTrackedCount(), 0);
     for (uint32_t id : {101u, 102u, 103u})
         Track(id);
-    ASSERT_EQ(m_pTrack->GetTrackedCount(), 3);
-    EXPECT_EQ(m_pTrack->GetTree()->GetItemCount(), 3);
-    EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
-    EXPECT_EQ(SavedList(), (std::vector<std::string>{"101", "102", "103"}));
+    ExpectTracked("three quests added", {101, 102, 103});
     ASSERT_NE(m_pTrack->FindTitleLabel(102), nullptr);
     EXPECT_EQ(m_pTrack->FindTitleLabel(102)->GetWindowName(), "Quest102");
 
     // Dropping the middle one renumbers the rest and rewrites the list.
     m_pTrack->UntrackQuest(102);
-    ASSERT_EQ(m_pTrack->GetTrackedCount(), 2);
-    EXPECT_EQ(m_pTrack->FindTrackedQuest(101)->order, 1);
-    // Orders start at 1 and have no gaps: with 102 gone, quest 103 moves from 3 to 2.
-    EXPECT_EQ(m_pTrack->FindTrackedQuest(103)->order, 2);
+    // With 102 gone, quest 103 moves from 3 to 2, and the tree keeps no row for 102.
+    ExpectTracked("102 untracked", {101, 103});
     EXPECT_EQ(m_pTrack->FindTrackedQuest(102), nullptr);
-    EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"1", u"2"}));
-    EXPECT_EQ(SavedList(), (std::vector<std::string>{"101", "103"}));
+    EXPECT_EQ(m_pTrack->FindTitleLabel(102), nullptr);
 
     // A cleared flag drops the quest too.
     m_Missions.GetQuest(101)->nClientFlag = 0;
     // The flag alone changes nothing in the window; the update is what removes the quest.
     Track(101);
-    EXPECT_EQ(m_pTrack->GetTrackedCount(), 1);
-    EXPECT_EQ(m_pTrack->FindTrackedQuest(103)->order, 1);
-    EXPECT_EQ(SavedList(), (std::vector<std::string>{"103"}));
+    ExpectTracked("flag of 101 cleared", {103});
 
     // Logout empties the tracker but leaves the list for the next login.
     m_pTrack->SetLastPathKeyWord(5);
@@ -245,17 +296,8 @@
     EXPECT_EQ(bee.U32(), 505u);
     // The request carries only the button's id, 505; the quest id 1203 is not sent.
     EXPECT_EQ(bee.Remaining(), 0u);
-    logintest::CFields stat(sent[1]);
-    EXPECT_EQ(stat.U32(), 6u);
-    EXPECT_EQ(stat.U32(), uint32_t(INLMSG_SEND_UICLICK_STAT));
     // The length counts the terminator: "QTBT_CLOSEPLAYERS" has 17 characters, so 18 is sent.
-    EXPECT_EQ(stat.U32(), 18u);
-    std::string text;
-    for (char ch; stat.Remaining() >= 8 && (ch = char(stat.Bits(8))) != 0;)
-        text += ch;
-    EXPECT_EQ(text, "QTBT_CLOSEPLAYERS");
-    // The loop above has consumed the terminator, so nothing may follow the text.
-    EXPECT_EQ(stat.Remaining(), 0u);
+    ExpectClickStat(sent[1], "QTBT_CLOSEPLAYERS");
     // Unknown types do nothing.
     ClearSent();
     m_pTrack->OnMarkButton(1203, 1, 7);
@@ -293,15 +335,8 @@
     m_pTrack->OnMarkButton(1203, 9, 2);
     const std::vector<CRecordedMessage> sent = Sent(EMessageRoute::ToServer, 6);
     ASSERT_EQ(sent.size(), 1u);
-    logintest::CFields stat(sent[0]);
-    EXPECT_EQ(stat.U32(), 6u);
-    EXPECT_EQ(stat.U32(), uint32_t(INLMSG_SEND_UICLICK_STAT));
     // The text is "QuestTrack_" and the instance's name; 15 characters and the terminator make 16.
-    EXPECT_EQ(stat.U32(), uint32_t(std::strlen("QuestTrack_Cave") + 1));
-    std::string text;
-    for (char ch; stat.Remaining() >= 8 && (ch = char(stat.Bits(8))) != 0;)
-        text += ch;
-    EXPECT_EQ(text, "QuestTrack_Cave");
+    ExpectClickStat(sent[0], "QuestTrack_Cave");
     EXPECT_EQ(queue->GetHelpId(), 4u) << "the queue asks to sign up for the instance";
     CloseKyvBoxes(kScreenWorld);
 }
@@ -354,15 +389,13 @@
     const HUD_POSITION none(screen.width / 2, screen.height * 2);
 
     const HUD_POSITION at = m_pTrack->GetMarkScreenPos("T1I505");
-    const HUD_RECT bounds = m_pTrack->GetScreenRect();
     EXPECT_FALSE(at.x == none.x && at.y == none.y);
-    EXPECT_GE(at.x, bounds.x);
-    EXPECT_LE(at.x, bounds.x + bounds.width);
-    EXPECT_GE(at.y, bounds.y);
-    EXPECT_LE(at.y, bounds.y + bounds.height);
-    // The selection button by the quest id, too.
+    ExpectInsideTracker("T1I505", at);
+    // The selection button by the quest id, too, at a point of its own.
     const HUD_POSITION select = m_pTrack->GetMarkScreenPos("T0I1203");
     EXPECT_FALSE(select.x == none.x && select.y == none.y);
+    ExpectInsideTracker("T0I1203", select);
+    EXPECT_FALSE(select.x == at.x && select.y == at.y);
     // A guide label of target type 16 points at the mark.
     EXPECT_EQ(guidetest::TargetOf(16, "T1I505"), guidetest::GuidePoint(at.x, at.y));
 
@@ -397,15 +430,10 @@
     // No place for the second: the current quest stays.
     m_pTrack->SelectQuest(102);
     EXPECT_EQ(m_pTrack->GetCurrentQuest(), 101);
-    CHUDRichLabel* title = m_pTrack->FindTitleLabel(101);
-    ASSERT_NE(title, nullptr);
-    bool checked = false;
-    for (CHUDRichLabelParagraph* paragraph : title->GetParagraphs())
-        for (CHUDRichLabelElement* element : paragraph->GetElements())
-            if (auto* radio = dynamic_cast<CHUDRichLabelRadioBtn*>(element))
-                if (radio->GetType() == 0)
-                    checked = radio->GetButton()->GetCheck() != 0;
-    EXPECT_TRUE(checked);
+    // Just one selection button stands in the title, so there is no doubt which one is checked.
+    const std::vector<CHUDRichLabelRadioBtn*> buttons = SelectionButtons(101);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0]->GetButton()->GetCheck() != 0);
     // Untracking the current quest forgets it.
     m_pTrack->UntrackQuest(101);
     EXPECT_EQ(m_pTrack->GetCurrentQuest(), 0);
@@ -413,9 +441,15 @@
     // A quest past state 0 folds to its title, unless a goal has type 9.
     QuestEntry* second = m_Missions.GetQuest(102);
     // Quest 101 is gone by now, so quest 102 is the tree's item 0 in the checks below.
+    CHUDTreeView* tree = m_pTrack->GetTree();
+    ASSERT_EQ(int32_t(tree->GetItemCount()), 1);
+    // The item has to be open before the update, or finding it folded afterwards would prove
+    // nothing.
+    if (!tree->IsExpanded(tree->GetItem(0)))
+        tree->ExpandItem(tree->GetItem(0));
+    ASSERT_TRUE(tree->IsExpanded(tree->GetItem(0)));
     second->nState = 1;
     Track(102);
-    CHUDTreeView* tree = m_pTrack->GetTree();
     EXPECT_FALSE(tree->IsExpanded(tree->GetItem(0)));
     EXPECT_EQ(m_pTrack->GetExpandAllBox()->GetCheck(), 0);
     // Opened by hand before the second update. With a goal of type 9 that update must leave the
